On the allowance tab, a weekday card gives the member's free time, token time and daily maximum as three numbers. A parent who wants to know how the free and bought time share the day, or which days are more generous, has to compare up to twenty-one figures. Please add a small coloured bar to each day card that shows the free part and the token part. The bars should be drawn to one common scale, so that the days can be compared at a glance, and the colours should be explained next to the texts. The numbers must stay as they are.

The tab shows a day as three labels. refresh calls timesOf for each weekday and writes freeSeconds, tokenSeconds and maxSeconds into days_ through IntExtensions::formatSecondsToHm. That is exact, but it leaves all the comparing to the reader. With seven cards, that means twenty-one formatted durations, and the question a parent usually has, namely whether one day is more generous than another, is answered only by scrolling and remembering.

The need is for a drawing next to the numbers and not for different numbers. I want one thin strip at the bottom of each card, with the free time in one colour, the token time behind it in a second colour, and an empty track for the rest. The labels keep their texts, so nothing that reads them is affected.

The main decision is the scale. Measuring against 24 hours is the obvious candidate, but Allowances::getInstance gives a child one free hour of five on weekdays, which would squeeze the free part into about four percent of the strip. Scaling each day to its own maximum would fill every strip and hide the differences between days. I therefore use the longest maximum of the week as the full width, which keeps the days comparable and still uses the room.

That choice shapes refresh. A bar cannot be set until all seven maxima are known, so one loop that reads and writes day by day is no longer enough. I first read the seven DayTimes into an array and track the largest maxSeconds, then I go through the days again to fill the labels and the bars. timesOf remains the one place where the stored seconds are interpreted, so the strip and the labels cannot disagree about its result.

Take a Monday with a limit of 3600 and a maximum of 5400, and a Saturday with a limit of 7200 and a maximum of 10800, where 10800 is the longest maximum of the week. Today refresh writes 3600, 1800 and 5400 seconds into Monday's labels and 7200, 3600 and 10800 into Saturday's, and that is all. Afterwards the labels receive the same values, and Monday's strip has a third of its width in the free colour, a sixth in the token colour and half left empty. Saturday's strip is two thirds free and one third token.

A maximum below the free time needs care. The header says that timesOf gives no token time in that case, so a limit of 3600 with a maximum of 1800 arrives as 3600 free, 0 token and 1800 maximum. If I drew the free seconds directly, the coloured part would be longer than the day's maximum, and on the longest day it would run past the end of the strip. I cut the free part at maxSeconds, so this day is drawn as 1800 seconds. With a longest maximum of 10800, that is a sixth of the width.

With that cut, the two coloured parts always add up to the day's maximum. The coloured length therefore has a simple meaning, and it never exceeds the longest maximum, because that value is taken over the same seven days. A week in which every maximum is 0 makes the longest value 0 as well. The painting then stops after the empty track, which also avoids a division by zero.

The class declaration keeps a DayLabels struct with three label pointers per day, and I prefer to leave that declaration alone for something purely visual. Instead, the bar gets an object name built from the weekday key, and refresh finds it with findChild. One small helper builds the name for both sides, so they cannot drift apart. Seven lookups per answer of the live source cost very little.

The bar is a small QWidget subclass local to this source file. It declares no signals, so it needs no Q_OBJECT, and RoundedBox is already a painted widget in that form. Because findChild needs a type with its own meta-object, I search for a QWidget and cast it with static_cast. This is safe as long as makeDayCard is the only place that gives out the name, and I say so in a comment.

I considered building the strip from plain child widgets with stretch factors in a QHBoxLayout. Painting is simpler here, because the rounded ends, the empty track and fractional widths come from a few lines of QPainterPath. Intersecting each part with the rounded outline also keeps the ends antialiased, which clipping the painter would probably not do.

Two colours without an explanation would be a puzzle, so I put a small dot in the matching colour beside the free time and token time texts. The dots come after the text, where the token symbol already sits, so the texts of all three rows still start at the same edge. The token part uses ActivityRewards::kTokenGreen, so it follows the colour that the reward strip already defines for tokens, and the free part uses the kit's primary colour. The maximum row has no dot, because it corresponds to the whole coloured length. No new localised text is needed.

The layouts in the card mirror themselves in a right-to-left language, but a painted widget does not. The bar therefore checks layoutDirection and measures its parts from the right edge in that case. Otherwise the free part would start on the side away from the row texts.

The strip is 6 pixels high and the card's column has a spacing of 6, so each card grows by about 12 pixels. The gallery shows the tab in a sheet 460 by 1500, so its picture will change slightly. The bar repaints only when its values differ from the ones it holds, which suits a live source that may report the same member repeatedly. Very small shares can be thinner than a pixel, and for those the labels remain the precise answer.

A test can find Monday's bar by its name, render it and check the colour at a few positions away from the rounded ends: the free colour in the first third, the token colour just after it and the track colour beyond half, for the example above. The day with a maximum below its free time deserves its own case, and so does a week of zeros, which should show only the track. A second answer that changes only Saturday's maximum should also rescale Monday's strip, because this pins the common scale. The existing label checks should hold as they are.

@@ -2,10 +2,10 @@
  * Shows one member's daily time allowances and time multipliers and sends edits out through
  * callbacks. The constructor builds a waiting page and a content page, then subscribes to the live
  * avatars; setAvatars picks the member by avatarId_ into avatar_, and refresh either shows the
- * spinner or copies the values into the labels held in days_. editDay and changeMultiplier read
- * avatar_, hand the change to dependencies_ and touch no label themselves: new values appear when
- * the live source reports again. Weekdays count from 0 in the cards and in days_, but from 1 in
- * timesOf.
+ * spinner or copies the values into the labels held in days_ and into the bar of each day card,
+ * which it finds by name. editDay and changeMultiplier read avatar_, hand the change to
+ * dependencies_ and touch no label or bar themselves: new values appear when the live source
+ * reports again. Weekdays count from 0 in the cards and in days_, but from 1 in timesOf.
  */
 #include "app/ui/mobile_settings/mobile_avatar_base_time_settings_tab.h"
 
@@ -27,6 +27,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -48,6 +50,75 @@
                  TextStyle{.color = colour, .fontSize = 14, .fontFamily = KitFonts::kBold, .fontWeight = QFont::Bold},
                  parent);
 }
+
+// The colours of the two parts of a day's bar; the dots beside the row texts explain them.
+QColor freeTimeColour() { return KitColors::kPrimary; }
+QColor tokenTimeColour() { return ActivityRewards::kTokenGreen; }
+
+// A small dot in the colour of one part of the bar.
+QWidget* partDot(const QColor& colour, QWidget* parent) {
+    auto* dot = new RoundedBox(parent, colour, QColor(), 4);
+    dot->setFixedSize(8, 8);
+    return dot;
+}
+
+// The name under which makeDayCard leaves a day's bar for refresh: tid_mon_time_bar for the key
+// mon. Only a DayTimeBar may carry it, since refresh casts what it finds.
+QString dayBarName(const QString& key) { return u"tid_"_s + key + u"_time_bar"_s; }
+
+// A strip that shows a day's free time and, behind it, its token time. The full width stands for
+// the longest maximum of the week, so the strips of the seven cards can be compared.
+class DayTimeBar : public QWidget {
+public:
+    explicit DayTimeBar(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(kHeight);
+    }
+
+    void setTimes(const MobileAvatarBaseTimeSettingsTab::DayTimes& times, qint64 longestSeconds) {
+        // Free time above the day's maximum is cut off, so both parts together are the maximum.
+        const qint64 free = std::min(times.freeSeconds, times.maxSeconds);
+        if (free == freeSeconds_ && times.tokenSeconds == tokenSeconds_ && longestSeconds == longestSeconds_) return;
+        freeSeconds_ = free;
+        tokenSeconds_ = times.tokenSeconds;
+        longestSeconds_ = longestSeconds;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()), kHeight / 2.0, kHeight / 2.0);
+        const QColor track = KitColors::kBorder;
+        painter.fillPath(outline, track);
+        // A week without any time has no scale: the empty track is all there is to show.
+        if (longestSeconds_ <= 0) return;
+        const qreal freeLength = lengthOf(freeSeconds_);
+        paintPart(painter, outline, 0, freeLength, freeTimeColour());
+        paintPart(painter, outline, freeLength, lengthOf(tokenSeconds_), tokenTimeColour());
+    }
+
+private:
+    static constexpr int kHeight = 6;
+
+    qreal lengthOf(qint64 seconds) const { return width() * qreal(seconds) / qreal(longestSeconds_); }
+
+    // `start` counts from the edge where the row texts begin: the right one when mirrored.
+    void paintPart(QPainter& painter, const QPainterPath& outline, qreal start, qreal length,
+                   const QColor& colour) const {
+        if (length <= 0) return;
+        const qreal left = layoutDirection() == Qt::RightToLeft ? width() - start - length : start;
+        QPainterPath part;
+        part.addRect(QRectF(left, 0, length, height()));
+        painter.fillPath(outline.intersected(part), colour);
+    }
+
+    qint64 freeSeconds_ = 0;
+    qint64 tokenSeconds_ = 0;
+    qint64 longestSeconds_ = 0;
+};
 
 }  // namespace
 
@@ -103,8 +174,9 @@
 // a tab being destroyed.
 MobileAvatarBaseTimeSettingsTab::~MobileAvatarBaseTimeSettingsTab() { subscriptions_.clear(); }
 
-// Builds one card and leaves its three value labels in days_[index] for refresh. The index must
-// lie in 0 to 6, because it picks the weekday key, the day name and the array entry.
+// Builds one card and leaves its three value labels in days_[index] and its bar under dayBarName
+// for refresh. The index must lie in 0 to 6, because it picks the weekday key, the day name and
+// the array entry.
 QWidget* MobileAvatarBaseTimeSettingsTab::makeDayCard(int index, QWidget* parent) {
     const QString key = TimeSlot::weekdayKeys().at(index);
     const QString name = AppConstants::DAYS_FULL_MODES().value(index);
@@ -154,10 +226,12 @@
 
     DayLabels& labels = days_[std::size_t(index)];
     const TextStyle labelStyle{.color = KitColors::kTextLabel, .fontSize = 14};
-    auto addRow = [&](const QString& textKey, QLabel* value, bool tokenIcon) {
+    // A valid dotColour marks the row as one of the parts of the bar.
+    auto addRow = [&](const QString& textKey, QLabel* value, bool tokenIcon, const QColor& dotColour = QColor()) {
         auto* row = new QHBoxLayout;
         row->setSpacing(4);
         row->addWidget(TextT(std::nullopt, baseTimeText(textKey), labelStyle, card));
+        if (dotColour.isValid()) row->addWidget(partDot(dotColour, card), 0, Qt::AlignVCenter);
         if (tokenIcon) row->addWidget(ActivityRewards::symbolLabel(ActivityRewards::tokenIcon(16)));
         row->addStretch(1);
         row->addWidget(value);
@@ -166,10 +240,13 @@
     labels.free = baseTimeValue(u"tid_"_s + key + u"_free_time"_s, KitColors::kText, card);
     labels.token = baseTimeValue(u"tid_"_s + key + u"_token_time"_s, KitColors::kText, card);
     labels.max = baseTimeValue(u"tid_"_s + key + u"_max_for_day"_s, KitColors::kTextSecondary, card);
-    addRow(u"free_time"_s, labels.free, false);
-    addRow(u"token_time"_s, labels.token, true);
+    addRow(u"free_time"_s, labels.free, false, freeTimeColour());
+    addRow(u"token_time"_s, labels.token, true, tokenTimeColour());
     column->addWidget(DialogFrame::divider(card));
     addRow(u"max_for_day"_s, labels.max, false);
+    auto* bar = new DayTimeBar(card);
+    bar->setObjectName(dayBarName(key));
+    column->addWidget(bar);
     return card;
 }
 
@@ -228,19 +305,32 @@
     return {.freeSeconds = free, .tokenSeconds = std::max<qint64>(max - free, 0), .maxSeconds = max};
 }
 
-// Runs after each answer of the live source and may run any number of times: labels are
+// Runs after each answer of the live source and may run any number of times: labels and bars are
 // overwritten, and the multiplier fields are created once and then reused.
 void MobileAvatarBaseTimeSettingsTab::refresh() {
     if (!avatar_) {
         stack_->setCurrentWidget(spinner_);
         return;
     }
+    // All seven days are read before any bar is set, since each bar is drawn against the longest
+    // maximum of the week.
+    std::array<DayTimes, 7> week;
+    qint64 longest = 0;
     for (int i = 0; i < 7; ++i) {
-        const DayTimes times = timesOf(avatar_, i + 1);
+        DayTimes& times = week[std::size_t(i)];
+        times = timesOf(avatar_, i + 1);
+        longest = std::max(longest, times.maxSeconds);
+    }
+    const QStringList& keys = TimeSlot::weekdayKeys();
+    for (int i = 0; i < 7; ++i) {
+        const DayTimes& times = week[std::size_t(i)];
         DayLabels& labels = days_[std::size_t(i)];
         labels.free->setText(IntExtensions::formatSecondsToHm(times.freeSeconds));
         labels.token->setText(IntExtensions::formatSecondsToHm(times.tokenSeconds));
         labels.max->setText(IntExtensions::formatSecondsToHm(times.maxSeconds));
+        // makeDayCard gives this name to a DayTimeBar in every card, so the cast holds.
+        auto* bar = static_cast<DayTimeBar*>(findChild<QWidget*>(dayBarName(keys.at(i))));
+        bar->setTimes(times, longest);
     }
     multiplierRow_->setVisible(avatar_->multiplier != 1);
     illegalRow_->setVisible(avatar_->illegalMultiplier != 1);
